The tests that load strings, integers and booleans from the preference store, and the test of unreadable stored values, each run a whole table of cases inside one test. The load tests have to call SetUp by hand between cases, and a failed assertion on one unreadable value stops the remaining ones from being checked. Please have each of these cases run and report as a separate test under a readable name, starting with a new store and no collected errors. Every existing case and check must stay. It is fine that the names of these tests change.

The three load tests share one shape. Each declares a local `Case` struct, fills an array and loops over it. In each pass the loop sets a `SCOPED_TRACE`, calls `SetUp()` itself, puts the stored entries in place and checks one load call. The test of unreadable values has the same loop without the `SetUp()` call, and it runs `errors.clear()` instead.

Calling `SetUp()` by hand is the awkward part. gtest pairs one `SetUp` with one `TearDown` for each fixture object, while these loops run it once more for every case. The comment above `SetUp` has to warn that a manual call replaces the store but does not empty the collected errors. A case is therefore only partly isolated from the one before it, and whoever adds a table has to know which part is missing.

Reporting suffers as well. In the unreadable-value loop, `ASSERT_EQ(errors.size(), 1u)` returns from the whole test function. If the `BAD_BASE64` case logged two errors, the test would end there, and the other four keys, from `BAD_PADDING_CHARACTERS` to `NOT_UTF8`, would never be tried. Their state would stay unknown until the first problem is fixed.

The load loops use `EXPECT_EQ`, so they do carry on after a failure. Still, a single failing row turns the entire test red, and no single row can be selected from the command line. Someone working on the "decimal" row of the integer table has to run all of its neighbours too, and has to read the trace to find out which row failed.

gtest already has the tool for this in value-parameterized tests. With `TEST_P`, every row gets its own fixture object, so `SetUp` and `TearDown` run once around it and `errors` starts empty because it is a member of that object. The isolation then comes from the framework instead of from a convention in the loop body.

I considered smaller repairs. Emptying `errors` inside `SetUp` would make the manual call reset everything, and turning the `ASSERT_EQ` into an expectation would keep the loop going. The second one is unsafe here, because the next line indexes `errors[0]`, which is only valid once the size has been confirmed. Neither repair would let a row be run or reported alone, so I prefer the parameterized form.

The three load tables differ only in the type of the default and of the expected value. One struct template, `LoadCase<Value>`, can serve all of them, with `Value` being `std::string`, `int` or `bool`. The string table has no default column today, because its loop passes "dflt" directly. It gains that column, and every row holds "dflt" there, so the calls themselves stay the same.

Parameter names need some care, because gtest accepts only letters, digits and underscores in them, while the existing labels contain spaces, commas and hyphens. I would rather keep the labels as they read now than squeeze them into identifiers. A small `CaseName` function replaces every other character with an underscore, which also leaves the integer and boolean rows untouched. Two labels in one table must not become equal after that replacement, since gtest rejects duplicate names.

gtest also prints the parameter when a test fails, and for a struct it does not know it falls back to dumping bytes. That would be useless here, and it would include pointer values. A `PrintTo` friend on each case struct prints the label instead. For unreadable values the label is the key, which is already a valid test name, so `testing::PrintToStringParamName` is enough and no conversion is needed.

The table of unreadable values calls `TestPrefsSettings::Encrypt` while it is being built. As an array at namespace scope it would run that code during static initialization, before `main`, where the order relative to other source files is not fixed. If the vector is written inside the `INSTANTIATE_TEST_SUITE_P` argument, this does not happen, because gtest evaluates that expression when it registers the parameterized tests during its own initialization. The load tables take the same form for consistency.

As an example, take the string row "encrypted beats legacy", which stores "new" encrypted and "old" as legacy text and expects "new". Today it is the fifth pass of `LoadStringPrefersEncryptedThenLegacyThenDefault`, and a failure is charged to that one test. Afterwards it is `Cases/EncryptedPrefsLoadStringTest.PrefersEncryptedThenLegacyThenDefault/encrypted_beats_legacy`. It still calls `LoadString("KEY", "dflt")` and still expects "new", but on a store that has never held another row's entries.

For the integer table, the row "out of 32-bit range" stores 2147483648 with default 4 and expects 4. The check is the same before and after, and only its name and its surroundings change, with the name becoming `out_of_32_bit_range`. For the key `NOT_UTF8`, the three loads still have to give "dflt", 4 and true, and exactly one error naming the key must be logged. That now holds whatever happened to the other four keys.

One detail about error reporting must survive the split. The test expects three reads of one key to log a single error, and the game code probably remembers reported keys for longer than one store lives. The rows already use five different keys, so separate tests cannot swallow each other's report. I keep the comment that says so, because a later row that reuses a key could fail for this reason.

The visible effect is on test names. These four tests leave the `EncryptedPrefsTest` suite, so a filter of `EncryptedPrefsTest.*` no longer selects them, while `*EncryptedPrefs*` does. Whether any build script uses the narrower filter still has to be checked. The opening comment of the file and the one on `SetUp` both describe manual calls, so both need new wording. No new assertion is needed, since the existing checks already pin down the behaviour.

@@ -2,15 +2,18 @@
  * Checks the encrypted preference store against a second cipher implementation, so a mistake
  * shared by the game's encryption and decryption cannot hide behind a round trip. Put lays down
  * encrypted and legacy entries, the load calls read them back, and RawEntry looks at what was
- * really stored. Table tests call SetUp again for each case to begin with a new store. Error lines
- * from the log are collected for the test of unreadable values.
+ * really stored. Each case of a table that reads from the store runs as a test of its own, and so
+ * begins with a new store. Error lines from the log are collected for the tests of unreadable
+ * values.
  */
 #include "game/util/EncryptedPlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,33 @@
     std::optional<int> plainInt;           // legacy integer entry under the plain key name
 };
 
+// One test of a load call. `Value` is the type of the default and of the loaded value.
+template <typename Value>
+struct LoadCase {
+    const char* name;
+    StoredEntries stored;
+    Value defult;
+    Value expected;
+
+    // Used by gtest in failure messages, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a test after its case. gtest allows only letters, digits and underscores there, so every
+// other character becomes an underscore. The results must differ within one table.
+template <typename Value>
+std::string CaseName(const testing::TestParamInfo<LoadCase<Value>>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 class EncryptedPrefsTest : public testing::Test {
 protected:
-    // Also called by hand between table cases, where it replaces the store and with it the entries
-    // of the previous case. It does not empty the collected errors.
+    // Replaces the store and with it the entries of the previous test. The collected errors need no
+    // reset, because each test has a fixture object of its own.
     void SetUp() override {
         engine::Preferences::Install(engine::Preferences::Open(""));
         engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
@@ -149,40 +175,43 @@
 
 // An encrypted empty text counts as a value and does not fall through to the default. A legacy
 // integer is passed over, because a string read looks for text entries only.
-TEST_F(EncryptedPrefsTest, LoadStringPrefersEncryptedThenLegacyThenDefault) {
-    struct Case {
-        const char* name;
-        StoredEntries stored;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"nothing stored", {}, "dflt"},
-        {"encrypted", {"hello", std::nullopt, std::nullopt}, "hello"},
-        {"encrypted empty text", {"", std::nullopt, std::nullopt}, ""},
-        {"legacy text", {std::nullopt, "old", std::nullopt}, "old"},
-        {"encrypted beats legacy", {"new", "old", std::nullopt}, "new"},
-        {"legacy integer is not text", {std::nullopt, std::nullopt, 5}, "dflt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Put("KEY", c.stored);
-        EXPECT_EQ(EncryptedPlayerPrefs::LoadString("KEY", "dflt"), c.expected);
-    }
-}
+class EncryptedPrefsLoadStringTest : public EncryptedPrefsTest,
+                                     public testing::WithParamInterface<LoadCase<std::string>> {};
+
+TEST_P(EncryptedPrefsLoadStringTest, PrefersEncryptedThenLegacyThenDefault) {
+    const LoadCase<std::string>& c = GetParam();
+    Put("KEY", c.stored);
+    EXPECT_EQ(EncryptedPlayerPrefs::LoadString("KEY", c.defult), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncryptedPrefsLoadStringTest,
+    testing::ValuesIn(std::vector<LoadCase<std::string>>{
+        {"nothing stored", {}, "dflt", "dflt"},
+        {"encrypted", {"hello", std::nullopt, std::nullopt}, "dflt", "hello"},
+        {"encrypted empty text", {"", std::nullopt, std::nullopt}, "dflt", ""},
+        {"legacy text", {std::nullopt, "old", std::nullopt}, "dflt", "old"},
+        {"encrypted beats legacy", {"new", "old", std::nullopt}, "dflt", "new"},
+        {"legacy integer is not text", {std::nullopt, std::nullopt, 5}, "dflt", "dflt"},
+    }),
+    CaseName<std::string>);
 
 // The encrypted entry wins over a legacy integer unless its value equals the default passed in:
 // with default 1, an encrypted 1 beside a legacy 5 reads 5, while an encrypted 3 reads 3. Blanks
 // around the number and a sign are accepted. Anything that is not a whole 32-bit number gives the
 // default, so 2147483647 is read and 2147483648 is not.
-TEST_F(EncryptedPrefsTest, LoadIntReadsEncryptedOrLegacyEntries) {
-    struct Case {
-        const char* name;
-        StoredEntries stored;
-        int defult;
-        int expected;
-    };
-    const Case cases[] = {
+class EncryptedPrefsLoadIntTest : public EncryptedPrefsTest,
+                                  public testing::WithParamInterface<LoadCase<int>> {};
+
+TEST_P(EncryptedPrefsLoadIntTest, ReadsEncryptedOrLegacyEntries) {
+    const LoadCase<int>& c = GetParam();
+    Put("PLAY_COUNT", c.stored);
+    EXPECT_EQ(EncryptedPlayerPrefs::LoadInt("PLAY_COUNT", c.defult), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncryptedPrefsLoadIntTest,
+    testing::ValuesIn(std::vector<LoadCase<int>>{
         {"nothing stored", {}, 1, 1},
         {"encrypted", {"5", std::nullopt, std::nullopt}, 1, 5},
         {"encrypted with blanks and sign", {" -12 ", std::nullopt, std::nullopt}, 1, -12},
@@ -195,26 +224,24 @@
         {"out of 32-bit range", {"2147483648", std::nullopt, std::nullopt}, 4, 4},
         {"largest 32-bit value", {"2147483647", std::nullopt, std::nullopt}, 4, 2147483647},
         {"decimal", {"1.5", std::nullopt, std::nullopt}, 4, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Put("PLAY_COUNT", c.stored);
-        EXPECT_EQ(EncryptedPlayerPrefs::LoadInt("PLAY_COUNT", c.defult), c.expected);
-    }
-}
+    }),
+    CaseName<int>);
 
 // A legacy integer is true only when it is 1, so 2 reads false even with default true. Encrypted
 // text is matched without regard to case or outer blanks, and other words give the default. As
 // with integers, an encrypted value equal to the default gives way to a legacy entry.
-TEST_F(EncryptedPrefsTest, LoadBoolReadsEncryptedOrLegacyEntries) {
-    struct Case {
-        const char* name;
-        StoredEntries stored;
-        bool defult;
-        bool expected;
-    };
-    const Case cases[] = {
+class EncryptedPrefsLoadBoolTest : public EncryptedPrefsTest,
+                                   public testing::WithParamInterface<LoadCase<bool>> {};
+
+TEST_P(EncryptedPrefsLoadBoolTest, ReadsEncryptedOrLegacyEntries) {
+    const LoadCase<bool>& c = GetParam();
+    Put("IS_FIRST_PLAY", c.stored);
+    EXPECT_EQ(EncryptedPlayerPrefs::LoadBool("IS_FIRST_PLAY", c.defult), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncryptedPrefsLoadBoolTest,
+    testing::ValuesIn(std::vector<LoadCase<bool>>{
         {"nothing stored, default true", {}, true, true},
         {"nothing stored, default false", {}, false, false},
         {"legacy integer 2 is not true", {std::nullopt, std::nullopt, 2}, true, false},
@@ -225,43 +252,45 @@
         {"encrypted default text beside legacy integer", {"False", std::nullopt, 1}, false, true},
         {"not a boolean", {"yes", std::nullopt, std::nullopt}, true, true},
         {"legacy text", {std::nullopt, "True", std::nullopt}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Put("IS_FIRST_PLAY", c.stored);
-        EXPECT_EQ(EncryptedPlayerPrefs::LoadBool("IS_FIRST_PLAY", c.defult), c.expected);
-    }
-}
+    }),
+    CaseName<bool>);
 
 // Each case fails at a different step: the Base64 alphabet, misplaced padding, a length of 3 bytes
 // instead of a multiple of 16, a foreign key, and bytes that decrypt but are not UTF-8.
-TEST_F(EncryptedPrefsTest, UnreadableStoredValueReadsAsDefaultAndIsReportedOnce) {
-    struct Case {
-        const char* key;
-        std::string stored;
-    };
-    const Case cases[] = {
+struct UnreadableCase {
+    const char* key;  // also names the test
+    std::string stored;
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class EncryptedPrefsUnreadableValueTest : public EncryptedPrefsTest,
+                                          public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(EncryptedPrefsUnreadableValueTest, ReadsAsDefaultAndIsReportedOnce) {
+    const UnreadableCase& c = GetParam();
+    // The key name is encrypted properly so that the entry is found, while the value goes in raw.
+    Store().SetString(TestPrefsSettings::Encrypt(c.key), c.stored);
+    EXPECT_EQ(EncryptedPlayerPrefs::LoadString(c.key, "dflt"), "dflt");
+    EXPECT_EQ(EncryptedPlayerPrefs::LoadInt(c.key, 4), 4);
+    EXPECT_TRUE(EncryptedPlayerPrefs::LoadBool(c.key, true));
+    // Three reads of one key log a single error, which names the readable key. The cases use
+    // different keys, so each gets its own report.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
+}
+
+// The values are built in here, and not in a constant, so that Encrypt first runs when gtest
+// registers the tests and not during static initialization.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncryptedPrefsUnreadableValueTest,
+    testing::ValuesIn(std::vector<UnreadableCase>{
         {"BAD_BASE64", "not base64!"},
         {"BAD_PADDING_CHARACTERS", "QQ=A"},
         {"NOT_A_WHOLE_BLOCK", "QUJD"},
         {"OTHER_PASSPHRASE", TestPrefsSettings::Encrypt("5", "AnotherPassPhrase123")},
         {"NOT_UTF8", TestPrefsSettings::Encrypt("\xff\xfe")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        errors.clear();
-        // The key name is encrypted properly so that the entry is found, while the value goes in
-        // raw.
-        Store().SetString(TestPrefsSettings::Encrypt(c.key), c.stored);
-        EXPECT_EQ(EncryptedPlayerPrefs::LoadString(c.key, "dflt"), "dflt");
-        EXPECT_EQ(EncryptedPlayerPrefs::LoadInt(c.key, 4), 4);
-        EXPECT_TRUE(EncryptedPlayerPrefs::LoadBool(c.key, true));
-        // Three reads of one key log a single error, which names the readable key. The cases use
-        // different keys, so each gets its own report.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.key), std::string::npos) << errors[0];
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 }  // namespace
